The UDP port tests prove less than they appear to. The probe is tried against just one kind of holder, an IPv4 socket on all addresses, and that socket stays open if a later assertion in its setup fails. The out-of-range ports are paired with EINVAL alone, so a mapping that ignored the port number could still pass. Please also cover a port held on loopback, a port held by a dual-stack IPv6 socket where the machine has one, and the path from a held port to the sentence the user reads. A failed assertion must not leave a port taken.

The port test opens an IPv4 UDP socket, binds it to INADDR_ANY with port zero, reads the chosen port back with getsockname, and expects ProbeUdpPort to answer EADDRINUSE. After the socket is closed, it expects 0 twice. That is a sound check, but it describes one holder. A user whose start fails can be up against a program that holds the port in another way, and the sentence in the status card depends on the probe noticing that holder too.

Two other holders matter most. The first is a program bound to 127.0.0.1 alone, which is common for local tools. The second is an IPv6 socket that also claims IPv4. The header says ProbeUdpPort binds as the library's UDP server does, IPv6 with IPv4 mapped and otherwise IPv4, so a second running copy of the host service probably holds its port in exactly this dual-stack way.

Both cases should give EADDRINUSE with the probe as it is. A wildcard bind conflicts with a socket on a specific address at the same port unless both sockets opt into address reuse, and my holders never set that option. The dual-stack holder claims the port for both families, so the probe meets it whether it binds over IPv6 or falls back to IPv4. I avoid a holder limited to IPv6, because there the answer could depend on how the fallback behaves, and I have no firm ground for an expectation.

The setup is the second weakness. The descriptor is a plain int, and the close comes after two ASSERT_EQ calls, one for bind and one for getsockname. A fatal assertion returns from the test body, so if either call fails, the socket stays open for the rest of the process. Copying that setup into more tests would repeat the leak each time, so I want one small class that owns the socket and closes it in its destructor.

HeldUdpPort takes a Holder value: ipv4Any, ipv4Loopback or dualStack. Its constructor opens and binds the socket, and port() returns the chosen port in host byte order, or 0 if any step failed. The port in the address is left at zero, so the system still picks a free one. A free function returning a descriptor would be shorter, but each caller would still need to close it by hand. The class also deletes its copy operations, because two owners would close the same descriptor twice.

A constructor cannot hold a fatal gtest assertion usefully, since ASSERT macros need a function returning void and a constructor is not one. So the class records success through the port, and each test checks it. For the two IPv4 holders I use ASSERT_GT(port, 0). This is as strict as the three present assertions together, because a failed socket, bind or getsockname call leaves port_ at 0. The cost is that the failure message no longer says which of the three calls failed, which I accept for test setup.

The two address families need different structures, sockaddr_in and sockaddr_in6, but bind and getsockname are used the same way for both. A small private template, Bind, covers that shared part and overwrites the address with the one actually bound. For the dual-stack holder I set IPV6_V6ONLY to 0 explicitly, because its default comes from a system setting. If that call fails, the holder reports no port and does not pretend to be dual-stack.

IPv6 can be absent, for example when the kernel has it disabled or a container lacks it. A missing protocol family is no fault of the probe, so the dual-stack test skips with a message when the holder has no port. I do not extend that leniency to the IPv4 tests, which need a socket today and must keep failing loudly without one. A skip could also hide some other bind failure on IPv6, but the message in the test output at least makes it visible.

Releasing the port needs care. The existing test closes the socket halfway through and probes again, so Release() has to work before the destructor runs and be harmless when the destructor calls it afterwards. It sets fd_ back to -1 for that reason. The dual-stack test repeats the probe after release as well, because the system picked a port that was free for both families.

For the loopback holder I leave the second probe out on purpose. The system only guarantees that the port was free on 127.0.0.1. Another program could hold the same number on a different address, and then the probe would rightly answer EADDRINUSE after my socket is gone. While my socket is open, EADDRINUSE is the expected answer either way, so that single check is stable.

The errno table has a similar blind spot. Ports -1 and 65536 both arrive with EINVAL and expect portInvalid. If UdpFailureFor simply translated EINVAL into portInvalid and never looked at the port, both rows would pass. Pairing 65536 with EADDRINUSE settles it: a mapping driven by errno alone would return portInUse, while the expected answer is portInvalid. I pair -1 with EACCES and with 0 for the same reason, since those values mean portNotPermitted and serviceFailed for a valid port.

The opposite mistake would be a range check that is too strict. Ports 1 and 65535 are the ends of the usable range, so I add 1 with EACCES, expecting portNotPermitted, and 65535 with EADDRINUSE, expecting portInUse. Together with 65536, this fixes the upper bound between two neighbouring values. I leave port 0 out of the table: the header says it stands for the default port, and the table has no row that settles what the mapping does with it.

Finally, nothing in the port test joins the steps as the worker does after a failed start: probe, map the errno, then build the sentence. Suppose the system picks port 40123. While it is held, the probe gives EADDRINUSE, the mapping gives portInUse, and the sentence should begin "UDP port 40123 is already in use by another program." After release the probe gives 0, and the same mapping should give serviceFailed. I compare the whole sentence with the real port filled in, because a fixed number would not show that the probed port reaches the text.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the probe and the mapping. The opening comment of the test source should speak of several port tests and sockets, since it mentions one of each. The existing IPv4 test keeps all its probe expectations, including the EINVAL for port 0. What remains to be checked is that the installed gtest has GTEST_SKIP, which has been available since 1.10.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences, the mapping from errno to cause, and the probes against the real system.
- * The text and errno tests are tables run through pure functions. The port test holds a real UDP
- * socket, the Avahi test redirects the system bus address, and the library test needs only a file
+ * The text and errno tests are tables run through pure functions. The port tests hold real UDP
+ * sockets, the Avahi test redirects the system bus address, and the library test needs only a file
  * in a temporary folder, because LibraryFailureFor looks at the path and never loads anything.
  */
 #include "app/bridge/start_failure.h"
@@ -19,6 +19,67 @@
 
 namespace kavora {
 namespace {
+
+// The ways another program holds a UDP port in these tests. dualStack is an IPv6 socket on all
+// addresses that claims IPv4 too.
+enum class Holder { ipv4Any, ipv4Loopback, dualStack };
+
+// Plays another program that holds a UDP port. The destructor closes the socket, so an assertion
+// that ends a test early does not leave the port taken for the rest of the process.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(Holder holder) {
+    if (holder == Holder::dualStack) {
+      BindDualStack();
+    } else {
+      BindIpv4(holder == Holder::ipv4Any ? INADDR_ANY : INADDR_LOOPBACK);
+    }
+  }
+  ~HeldUdpPort() { Release(); }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // The port the system picked, in host byte order; 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void BindIpv4(in_addr_t address) {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    if (Bind(&addr)) port_ = ntohs(addr.sin_port);
+  }
+
+  void BindDualStack() {
+    fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Set explicitly, because the default is a system setting.
+    const int v6only = 0;
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) != 0) return;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    if (Bind(&addr)) port_ = ntohs(addr.sin6_port);
+  }
+
+  // The port in `addr` is zero, so the system picks a free one and the test cannot collide with a
+  // port already in use. getsockname then overwrites `addr` with the address actually bound, which
+  // is the only way to learn the chosen port.
+  template <typename Address>
+  bool Bind(Address* addr) {
+    socklen_t len = sizeof(*addr);
+    auto* raw = reinterpret_cast<sockaddr*>(addr);
+    return ::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Every cause the library can fail a start with has its own sentence, and none of them
 // sends the user to a script or a build.
@@ -96,7 +157,13 @@
         Case{80, EPERM, StartFailure::portNotPermitted}, Case{4242, 0, StartFailure::serviceFailed},
         Case{4242, ENOBUFS, StartFailure::serviceFailed},
         Case{-1, EINVAL, StartFailure::portInvalid},
-        Case{65536, EINVAL, StartFailure::portInvalid}}) {
+        Case{65536, EINVAL, StartFailure::portInvalid},
+        // With an errno that means something else for a valid port, the range alone decides.
+        Case{-1, EACCES, StartFailure::portInvalid}, Case{-1, 0, StartFailure::portInvalid},
+        Case{65536, EADDRINUSE, StartFailure::portInvalid},
+        // The first and the last usable port are still judged by their errno.
+        Case{1, EACCES, StartFailure::portNotPermitted},
+        Case{65535, EADDRINUSE, StartFailure::portInUse}}) {
     EXPECT_EQ(UdpFailureFor(c.port, c.probe_errno), c.failure) << c.port << " " << c.probe_errno;
   }
   // Only 0 is replaced by the default; any other port comes back unchanged.
@@ -106,28 +173,54 @@
 
 // A port held by another program, on IPv4 only: the probe meets it as the library does.
 TEST(StartFailureTest, ProbeFindsAPortHeldByAnotherSocket) {
-  const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(held, 0);
-  // The port is left at zero, so the system picks a free one and the test cannot collide with a
-  // port already in use.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-  socklen_t len = sizeof(any);
-  // Overwrites the address with the one actually bound, which is the only way to learn the chosen
-  // port; it comes in network byte order, hence ntohs.
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&any), &len), 0);
-  const int port = ntohs(any.sin_port);
+  HeldUdpPort held(Holder::ipv4Any);
+  const int port = held.port();
+  ASSERT_GT(port, 0);
   // The holder is an IPv4 socket on all addresses, and the probe's IPv6 socket also claims IPv4,
   // so the two clash. A probe limited to IPv6 would miss this holder.
   EXPECT_EQ(ProbeUdpPort(port), EADDRINUSE);
-  ::close(held);
+  held.Release();
   // Let go, the same port binds again, and the probe does not keep it.
   EXPECT_EQ(ProbeUdpPort(port), 0);
   EXPECT_EQ(ProbeUdpPort(port), 0);
   // Refused before any socket is made; a real bind to 0 would succeed on some random port.
   EXPECT_EQ(ProbeUdpPort(0), EINVAL);
+}
+
+// A holder on 127.0.0.1 alone still blocks a bind to all addresses. There is no probe after a
+// release here: the system only made sure that the port was free on loopback.
+TEST(StartFailureTest, ProbeFindsAPortHeldOnLoopback) {
+  const HeldUdpPort held(Holder::ipv4Loopback);
+  ASSERT_GT(held.port(), 0);
+  EXPECT_EQ(ProbeUdpPort(held.port()), EADDRINUSE);
+}
+
+// The holder claims the port for both families, as the probe itself does where IPv6 exists.
+TEST(StartFailureTest, ProbeFindsAPortHeldByADualStackSocket) {
+  HeldUdpPort held(Holder::dualStack);
+  const int port = held.port();
+  if (port == 0) {
+    GTEST_SKIP() << "no dual-stack UDP socket on this computer";
+  }
+  EXPECT_EQ(ProbeUdpPort(port), EADDRINUSE);
+  held.Release();
+  EXPECT_EQ(ProbeUdpPort(port), 0);
+}
+
+// The whole way after a failed start: probe, cause, sentence.
+TEST(StartFailureTest, AHeldPortLeadsToTheSentenceThatNamesIt) {
+  HeldUdpPort held(Holder::ipv4Any);
+  const int port = held.port();
+  ASSERT_GT(port, 0);
+  const StartFailure failure = UdpFailureFor(port, ProbeUdpPort(port));
+  EXPECT_EQ(failure, StartFailure::portInUse);
+  EXPECT_EQ(StartFailureText(failure, {port, {}, true}),
+            QString::fromUtf8("UDP port %1 is already in use by another program. Choose another "
+                              "port in Settings.")
+                .arg(port));
+  // With the port free again, the port is no longer to blame.
+  held.Release();
+  EXPECT_EQ(UdpFailureFor(port, ProbeUdpPort(port)), StartFailure::serviceFailed);
 }
 
 // No system bus, so no daemon can answer: the check says so rather than hang or guess.
